The encoder tests always hand in pictures of the size the encoder was created for. The core also promises what happens otherwise: a larger frame is cropped, a frame too small for the coded size gives nothing, and the coded size is the requested size rounded down to even numbers. If any of this broke, for instance by scaling instead of cropping, the tests would still pass. Please cover these promises for the core. That includes decoding the cropped H.264 pictures and checking that a rejected frame does not disturb the frames around it, for both live and movie settings. Existing checks must stay as strict.

The header of VideoEncoderCore makes three promises about sizes. The coded size is the frame size rounded down to even numbers, a frame smaller than the coded size gives nothing, and a larger one is cropped. The existing decoded-picture test touches only the first and the last of them: the first indirectly, by comparing the decoded width and height with what its case expects, and the last by a crop of just one column and one row. The promise about smaller frames has no test, and so small a crop stays within the luma limit even if the picture is scaled instead, so a regression there would go unnoticed.

This matters because a guest's screen can probably change size while an encoder made for the old size is still in use. In that situation the core is what stands between a mismatched picture and the codec. If it read a short frame as though it were large enough, it would run past the pixels. If it scaled a larger frame, viewers would get a distorted picture instead of a cropped one.

I test this on VideoEncoderCore and not through VMH264Encoder. The documented behaviour belongs to encodeFrame, which returns its packets from the call, so an empty result can be checked directly. Through the mailbox, proving that nothing arrives would mean waiting for a time limit. The threaded class is also described as taking frames of one fixed size, so I do not want a test to fix what it does with any other.

To show that a crop is really a crop, I have to compare luma, because the decoded dimensions alone would be the same after scaling. The decoded-picture test already has the right calculation inline: it takes lumaOf for the source, sums the absolute differences and divides by the number of pixels. I move that into a helper, meanLumaDifference, so that both tests measure the same thing. The helper takes the width and height from the decoded picture, and the existing test asserts these against the expected values just before it calls the helper. The comparison and its limit of 2 therefore stay as they are.

The helper uses std::abs on a double, and the standard header that declares this overload is cmath. Since the calculation now stands in a function of its own, I include that header directly instead of relying on another one to bring it in.

For the accepted frames I create one core for 65x49, which encodes 64x48. It receives frames of 64x48, 65x49, 64x96 and 128x96. The first is the boundary: it is smaller than the requested size but equal to the coded size, so it must be accepted. A check written against the requested size would wrongly drop it. The third is longer on one side only, and the last is twice the coded size on both sides.

The 128x96 frame separates the possible mistakes well. With shift 0, the gradient probably rises evenly across the whole frame, so its top left quarter covers only about half of the brightness range. At the last coded pixel, x = 63 and y = 47, a crop should have a luma of about 119, whereas a scaled picture would have about 222 there. Averaged over the picture, scaling is off by roughly 50, and so is a crop from the middle. Both are far above the limit of 2.

All four frames go through the same core and the same decoder. Later packets may be deltas, so the decoder needs the earlier ones, and sharing the core also shows that it copes with a source size that changes from call to call. Each call has to give exactly one packet, and each packet exactly one picture. That follows from the live settings, under which every frame comes out at once. I do not check which packets are keyframes, because the jump in content between the sizes may make the codec insert one.

For the rejected frames, the core is made for 64x48. One frame is 63x96 and the other 128x47, so each is one pixel short on one side and has ample length on the other. Both contain more pixels in total than a 64x48 picture, which has 3072: the first has 6048 and the second 6016. A check on the number of pixels alone would let them through, so these sizes require that each side is looked at separately.

An empty result from the call is not quite enough under the movie settings, because the look-ahead may hold a frame back and hand it out later. So I surround the two short frames with good ones at time stamps 0 and 300'000, collect the stamps from the calls and from flush(), and expect exactly those two. If a short frame at 100'000 or 200'000 had been queued, its stamp would appear in that list. If it had ended the stream, 300'000 would be missing. The same sequence runs for live, where flush() should have nothing to add.

I do not apply the luma limit to the movie settings. They encode at constant quality, and the limit of 2 was chosen for the live settings, so I would have to justify a separate number. The time stamps already answer the question this test asks. I also leave out forcing a keyframe on a rejected frame, since the header does not say whether such a request carries over to the next frame.

The rounding gets a short test of its own, which reads codedWidth() and codedHeight() for widths 64 and 65 and heights 48 and 49. All four combinations must give 64x48, so a mistake that affects only one side shows up as well. It runs for H.264 and HEVC, because both codecs share the documented rule and the accessors need no decoder. The other new tests stay with H.264, the only codec for which the tests have a decoder and the only one with movie settings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -65,6 +66,17 @@
         }
     }
     return luma;
+}
+
+// The mean distance, per pixel, between a decoded picture and the top left part of `source` that
+// has the picture's size. The source must not be smaller than the picture.
+double meanLumaDifference(const Framebuffer& source, const test::DecodedLuma& picture) {
+    const auto expected = lumaOf(source, picture.width, picture.height);
+    double difference = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        difference += std::abs(expected[p] - picture.luma[p]);
+    }
+    return difference / static_cast<double>(expected.size());
 }
 
 // Gives the types in stream order, which the keyframe tests need to see what stands before the
@@ -242,13 +254,8 @@
             ASSERT_EQ(pictures.size(), 1u) << i;
             ASSERT_EQ(pictures[0].width, c.decodedWidth);
             ASSERT_EQ(pictures[0].height, c.decodedHeight);
-            const auto expected = lumaOf(*source, c.decodedWidth, c.decodedHeight);
-            double difference = 0;
-            for (std::size_t p = 0; p < expected.size(); ++p) {
-                difference += std::abs(expected[p] - pictures[0].luma[p]);
-            }
             // About 0.3 here; BT.601 coefficients or full range would give 8 and more.
-            EXPECT_LT(difference / static_cast<double>(expected.size()), 2) << i;
+            EXPECT_LT(meanLumaDifference(*source, pictures[0]), 2) << i;
         }
     }
 }
@@ -283,6 +290,32 @@
     EXPECT_LT(longestRunAbove, 30);
     // 20 seconds at 62,500 bytes with a tenth to spare: 1,375,000 bytes.
     EXPECT_LE(static_cast<double>(total), 20 * 62'500 * 1.1);
+}
+
+TEST(VideoEncoderTest, FramesOfAtLeastTheCodedSizeGiveTheirTopLeftPart) {
+    // Made for 65x49, the core encodes 64x48.
+    auto core = VideoEncoderCore::create(VideoCodec::h264, 65, 49, 10);
+    ASSERT_TRUE(core);
+    test::H264TestDecoder decoder;
+    struct Size {
+        int width, height;
+    };
+    // The coded size itself, the requested size, one longer side, and twice the coded size.
+    const Size sizes[] = {{64, 48}, {65, 49}, {64, 96}, {128, 96}};
+    std::int64_t pts = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const auto source = gradient(size.width, size.height);
+        const auto packets = core->encodeFrame(*source, pts, false);
+        pts += 100'000;
+        ASSERT_EQ(packets.size(), 1u);
+        const auto pictures = decoder.decode(packets[0].data);
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_EQ(pictures[0].width, 64);
+        ASSERT_EQ(pictures[0].height, 48);
+        // Scaling the 128x96 picture, or taking its middle, would give about 50.
+        EXPECT_LT(meanLumaDifference(*source, pictures[0]), 2);
+    }
 }
 
 // The options string libx264 writes into its first keyframe, e.g. "... subme=2 ... crf=23.0".
@@ -358,6 +391,26 @@
     EXPECT_FALSE(VideoEncoderCore::create(VideoCodec::hevc, 64, 48, 10, EncoderTuning::movie));
 }
 
+TEST(VideoEncoderTest, FramesBelowTheCodedSizeGiveNothingAndTheStreamGoesOn) {
+    for (const auto tuning : {EncoderTuning::live, EncoderTuning::movie}) {
+        SCOPED_TRACE(tuning == EncoderTuning::live ? "live" : "movie");
+        auto core = VideoEncoderCore::create(VideoCodec::h264, 64, 48, 10, tuning);
+        ASSERT_TRUE(core);
+        std::vector<std::int64_t> stamps;
+        const auto collect = [&](const std::vector<EncodedPacket>& packets) {
+            for (const auto& packet : packets) stamps.push_back(packet.timestamp);
+        };
+        collect(core->encodeFrame(*gradient(64, 48), 0, false));
+        // One short side is enough, even if the frame has more pixels than 64x48 in total.
+        EXPECT_TRUE(core->encodeFrame(*gradient(63, 96), 100'000, false).empty());
+        EXPECT_TRUE(core->encodeFrame(*gradient(128, 47), 200'000, false).empty());
+        collect(core->encodeFrame(*gradient(64, 48, 1), 300'000, false));
+        // A short frame waiting in the movie look-ahead would come out here.
+        collect(core->flush());
+        EXPECT_EQ(stamps, (std::vector<std::int64_t>{0, 300'000}));
+    }
+}
+
 // Based on the core test environment because the test writes to the shared user defaults.
 class HevcEncoderTest : public test::CoreTestEnvironment {};
 
@@ -391,6 +444,20 @@
     }
 }
 
+TEST(VideoEncoderTest, CodedSizeIsTheFrameSizeRoundedDownToEvenNumbers) {
+    for (const auto codec : {VideoCodec::h264, VideoCodec::hevc}) {
+        for (const int width : {64, 65}) {
+            for (const int height : {48, 49}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+                const auto core = VideoEncoderCore::create(codec, width, height, 10);
+                ASSERT_TRUE(core);
+                EXPECT_EQ(core->codedWidth(), 64);
+                EXPECT_EQ(core->codedHeight(), 48);
+            }
+        }
+    }
+}
+
 TEST(VideoEncoderTest, CreationFailsBelowTwoPixels) {
     EXPECT_FALSE(VMH264Encoder::create(1, 48, 10));
     EXPECT_FALSE(VMH264Encoder::create(64, 0, 10));
